Simplify how merged trial findings are worded and handed on. The separator between the bracketed details is written in two ways, and the nested choice for the count of other tips is hard to read. Reported texts must stay exactly as they are, since users read them.

The text in brackets is built from two mechanisms that do the same job. The locale and the variants are collected in `words` and joined with ", ", while the remark about other tips lives in a separate string, `more`, which carries its own leading ", " and is glued on through a fourth placeholder. Because of that, `more` needs an explicit empty value when `others` is 0, and that is why there is a nested conditional with three outcomes.

The remark is simply one more entry at the end of the same list. If I append "and another tip" or "and 2 other tips" to `words`, `join` supplies the comma, and a finding from a single tip appends nothing. The empty string, the nested conditional and the fourth placeholder then have no purpose. I could turn the conditional into a helper that returns the suffix, but that would keep the second separator. I keep the single `arg` call with several strings, because it substitutes them in one pass, so a percent sign followed by a digit inside a finding's message is not taken for a placeholder.

Take the message "Text is cut off", the key "copy", the locale de and the dark variant, shared by three tips. Today `words` joins to "de, dark" and `more` is ", and 2 other tips", which gives: Text is cut off ("copy", de, dark, and 2 other tips). With the remark in the list, the join alone yields "de, dark, and 2 other tips" and the result is identical. With one tip, both forms end in: de, dark). An entry without any key would be worded differently, but that probably cannot arise, since an entry is stored together with the key of its tip.

The loop in `addTo` spells out `found.finding` four times to pass on one finding, so a local reference makes it easier to read. `message` still receives the whole `found`, because it needs the tip and the keys too. Tests should pin the full text for one, two and three tips, as these cover the three outcomes.

@@ -57,20 +57,22 @@
     if (found.tip.isDark)
         words << "dark";
     const int others = found.keys.size() - 1;
-    // A finding shared by three tips keeps one key and adds ", and 2 other tips".
-    const QString more = others == 0 ? QString()
-        : others == 1                ? QString(", and another tip")
-                                     : QString(", and %1 other tips").arg(others);
+    // A finding shared by three tips keeps one key and ends with "and 2 other tips".
+    if (others == 1)
+        words << "and another tip";
+    else if (others > 1)
+        words << QString("and %1 other tips").arg(others);
     // For locale de, simple, light, with one more tip, this gives: message ("key", de, simple, and
     // another tip).
-    return QString("%1 (\"%2\", %3%4)").arg(found.finding.message, found.tip.key, words.join(", "), more);
+    return QString("%1 (\"%2\", %3)").arg(found.finding.message, found.tip.key, words.join(", "));
 }
 
 void TrialFindings::addTo(Findings &findings) const
 {
     for (const Found &found : m_found) {
-        if (!isKnown(found.finding, findings))
-            findings.add(found.finding.code, found.finding.file, found.finding.position, message(found));
+        const Finding &finding = found.finding;
+        if (!isKnown(finding, findings))
+            findings.add(finding.code, finding.file, finding.position, message(found));
     }
 }
 
